The garbage tests for the daemon's sockets check frames that are cut short without reading anything back. They also check bad spooler requests without asking for good service on the same connection afterwards. A daemon that hung on half a request, acted on one, or lost its place in the stream could pass. Please cover good requests that arrive cut off, in pieces, run together, or exactly at the request size limit and one byte past it, and a good request after each malformed spooler request. These are the ways real clients fail, so the daemon's behaviour there should be pinned down.

The comment above the cut-frame test states the weakness plainly: each block closes its connection at its end and reads nothing back, and `TearDown` then shows that the daemon survived. Survival is a real check, but a narrow one. It says nothing about what the daemon did with the connection itself, whether it noticed the missing bytes, or whether it dropped the client promptly.

The loop over bad spooler requests has a similar limit. For each string it checks that the reply is an object, that `error` is not 0 and that `message` is a string. Suppose the daemon answered every later request on that connection with an error, whatever the request said. This loop would still pass, because it never sends a request that ought to succeed. `TearDown` would not catch it either, since it deliberately opens a fresh connection.

The framing rules tell me what to expect. A message is a 32-bit big-endian word followed by that many bytes of JSON text, and a connection carries messages one after another. A stream socket does not preserve the boundaries of a send, so one request may arrive in several reads and several requests may arrive in one. Both cases deserve a check, along with the case where the rest of a request never comes.

I need one request whose answer is known exactly. `TearDown` already has it: `get_default_printer` must return error 0 and the name of the ticket printer. I move that text into `kGoodRequest` and its check into `ExpectGoodReply`, and `TearDown` uses both, so the expected answer is written once. What `TearDown` asserts stays the same, including the comparison of the world with `before_`.

In the bad-request loop I send `kGoodRequest` after every bad string, on the same connection. Take the input `not json at all`. Today it gets an error object and the loop moves straight on to the next bad string. With the new lines the same connection must then return the default printer, so a reader that lost its place is caught right after the input that confused it. A `SCOPED_TRACE` with the bad string keeps that failure easy to attribute.

For cut requests I want to read the daemon's reaction, and closing the socket makes that impossible. `Raw` therefore gains `Finish`, which shuts down only the sending direction. The daemon sees the end of the stream inside a message, while the test can still receive. I prefer this to a sleep followed by a look at the world, because a sleep is either too short on a slow machine or wasted time on a fast one.

Reading back with `Reply` alone is not enough. It returns null for anything but a whole frame, and its own comment counts a timeout among those cases. A daemon that sat on half a request would then look the same as one that closed properly. `Ended` settles this with a plain `recv`, which returns 0 only at the end of the stream and -1 when the receive timeout expires. The cut test asserts it, so the first hang stops the test instead of repeating the wait for every remaining length.

The cut is made at every length from 1 byte to one byte less than the whole frame. The text of `kGoodRequest` is 29 bytes, so its frame is 33 bytes and the cuts run from 1 to 32. Cuts of 1 to 3 bytes end inside the length word, a cut of 4 leaves a header with no text, and the rest end inside the JSON. A loop costs no more code than a few chosen lengths and leaves no doubt about which boundaries were tried.

On the control socket I cut a request that would matter if it were obeyed: `set_printer` with status 128, the offline status. If the daemon acted on it before its last byte arrived, the printer's status would change, and the world comparison in `TearDown` should reveal it. The spooler case uses the harmless query, where the interesting outcome is how the connection ends.

I do not want to prescribe more than the framing promises. It says that a peer closing inside a message is a broken message, but it does not say whether the daemon sends a last error before hanging up. The test accepts either a null reply or an object whose `error` is present and not 0. A success reply fails, and so does a connection that stays open. The two services shape their errors differently, a number on one and a string on the other, and comparing the field with 0 covers both.

For a request in pieces, I send the first 16 of the 33 bytes one at a time and leave that connection waiting in mid-request. Another spooler connection must then be answered, and a control `Status` call must not throw. After that the remaining 17 bytes follow singly, and the slow connection must get its normal answer. This relies on the daemon serving connections independently, which is probably one thread per connection, and on its idle limit being longer than this brief pause.

For requests run together, four frames go out in one `send`: a good request, `not json at all`, an empty text and another good request. The replies must be a success, two errors and a success, in that order. If the daemon read past the end of one frame and discarded the surplus, a later reply would be missing and the test would fail. `Frame` builds these bytes with the existing `Head`, so the same helper serves for joining frames and for cutting them.

The size limit needs both of its sides. `kMaxRequest` is 1 << 20, or 1048576 bytes, and a request head may be at most that long. I pad the good request with trailing spaces to exactly that size, which is still valid JSON, and expect the usual answer. Then a header announcing 1048577 bytes goes out alone on the same connection, and the reply must contain `larger than` before the connection ends. A comparison that is off by one in either direction fails one half of this test.

I leave the existing cut-frame test as it is, because an abrupt close of both directions is a different event from a half-close and is worth keeping. All of the new cases sit in the `Garbage` fixture, so each one also ends with the checks in `TearDown`. The comment at the top of the file gets a sentence about the good requests, since garbage alone no longer describes everything these tests send.

@@ -2,6 +2,8 @@
 // frames, frames that are not JSON, JSON that is not a request, requests with
 // the wrong types, sizes and names out of range. Each gets an error reply or
 // a closed connection; the daemon goes on serving and its world is unchanged.
+// Good requests are mixed in as well, in pieces, run together, at the size
+// limit or right after bad ones, and must get their usual answers.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +52,15 @@
   }
   // Frames the text with WriteFrame from wire.h, the same framing ReadFrame reads back.
   void SendFrame(const std::string& text) const { ASSERT_TRUE(qxsim::WriteFrame(fd_, text)); }
+  // Ends the sending side only: the daemon sees the end of the stream, and its reaction can still
+  // be read.
+  void Finish() const { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // True when the daemon has closed the connection and nothing is left to read; false when bytes
+  // are left or the receive timeout passes, which Reply alone does not tell from a close.
+  bool Ended() const {
+    char byte = 0;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
   // The next reply, or null when the daemon closed the connection.
   json Reply() const {
     std::string text;
@@ -73,6 +84,16 @@
                      static_cast<char>(size)};
 }
 
+// The bytes of a whole frame around the text, for tests that cut frames or join them.
+std::string Frame(const std::string& text) { return Head(static_cast<uint32_t>(text.size())) + text; }
+
+// A spooler request that succeeds in the default world, and the check of its reply.
+const char kGoodRequest[] = R"({"op": "get_default_printer"})";
+
+void ExpectGoodReply(const Raw& c) {
+  EXPECT_EQ(c.Reply(), json({{"error", 0}, {"name", "QX ZDA-38 Ticket Printer"}}));
+}
+
 // After each test, TearDown checks that the garbage changed nothing and that the daemon still
 // serves.
 class Garbage : public qxsim::SimFixture {
@@ -88,8 +109,8 @@
     // A fresh connection, since the test's own may have been closed by the daemon.
     Raw spooler(dir(), qxsim::kSpoolerSocket);
     ASSERT_TRUE(spooler.connected());
-    spooler.SendFrame(R"({"op": "get_default_printer"})");
-    EXPECT_EQ(spooler.Reply(), json({{"error", 0}, {"name", "QX ZDA-38 Ticket Printer"}}));
+    spooler.SendFrame(kGoodRequest);
+    ExpectGoodReply(spooler);
     SimFixture::TearDown();
   }
   json before_;
@@ -133,6 +154,10 @@
     // Any nonzero error passes here, as long as a message string comes with it.
     EXPECT_NE(reply["error"], 0) << r;
     EXPECT_TRUE(reply["message"].is_string()) << r;
+    // The same connection still serves a good request.
+    SCOPED_TRACE("after " + r);
+    c.SendFrame(kGoodRequest);
+    ExpectGoodReply(c);
   }
 }
 
@@ -272,6 +297,77 @@
   }
 }
 
+TEST_F(Garbage, ARequestAtTheSizeLimitIsAnsweredAndOneByteMoreIsNot) {
+  Raw c(dir(), qxsim::kSpoolerSocket);
+  ASSERT_TRUE(c.connected());
+  // Spaces after the JSON text fill the request to exactly the limit.
+  std::string text = kGoodRequest;
+  text.resize(qxsim::kMaxRequest, ' ');
+  c.SendFrame(text);
+  ExpectGoodReply(c);
+  c.Send(Head(static_cast<uint32_t>(qxsim::kMaxRequest + 1)));
+  EXPECT_NE(c.Reply().dump().find("larger than"), std::string::npos);
+  EXPECT_TRUE(c.Ended());
+}
+
+TEST_F(Garbage, ARequestCutAtAnyByteEndsItsConnectionUndone) {
+  struct Case {
+    const char* socket_name;
+    std::string frame;
+  };
+  // The control request would set the printer offline (128), which TearDown would find in the world.
+  const std::vector<Case> cases = {
+      {qxsim::kSpoolerSocket, Frame(kGoodRequest)},
+      {qxsim::kControlSocket,
+       Frame(R"({"op": "set_printer", "name": "QX ZDA-38 Ticket Printer", "status": 128})")},
+  };
+  for (const Case& k : cases) {
+    // From the first byte of the length to all but the last byte of the text.
+    for (size_t cut = 1; cut < k.frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(k.socket_name) + " cut after " + std::to_string(cut) + " bytes");
+      Raw c(dir(), k.socket_name);
+      ASSERT_TRUE(c.connected());
+      c.Send(k.frame.substr(0, cut));
+      c.Finish();
+      // An error may come before the close, but never a success.
+      const json reply = c.Reply();
+      EXPECT_TRUE(reply.is_null() || (reply.is_object() && reply.value("error", json(0)) != json(0)))
+          << reply.dump();
+      ASSERT_TRUE(c.Ended());
+    }
+  }
+}
+
+TEST_F(Garbage, ARequestInPiecesIsAnsweredAndHoldsUpNoOtherClient) {
+  Raw slow(dir(), qxsim::kSpoolerSocket);
+  ASSERT_TRUE(slow.connected());
+  const std::string frame = Frame(kGoodRequest);
+  const size_t half = frame.size() / 2;
+  for (size_t i = 0; i < half; ++i) slow.Send(frame.substr(i, 1));
+  // With that request half sent, both services answer other connections.
+  Raw other(dir(), qxsim::kSpoolerSocket);
+  ASSERT_TRUE(other.connected());
+  other.SendFrame(kGoodRequest);
+  ExpectGoodReply(other);
+  EXPECT_NO_THROW(control().Status());
+  for (size_t i = half; i < frame.size(); ++i) slow.Send(frame.substr(i, 1));
+  ExpectGoodReply(slow);
+}
+
+TEST_F(Garbage, RequestsRunTogetherAreAnsweredInOrder) {
+  Raw c(dir(), qxsim::kSpoolerSocket);
+  ASSERT_TRUE(c.connected());
+  // One send carries all four frames; the two bad ones in the middle must not shift the last.
+  c.Send(Frame(kGoodRequest) + Frame("not json at all") + Frame("") + Frame(kGoodRequest));
+  ExpectGoodReply(c);
+  for (int i = 0; i < 2; ++i) {
+    const json reply = c.Reply();
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_NE(reply["error"], 0);
+  }
+  ExpectGoodReply(c);
+}
+
 // Each block closes its connection at its end and reads nothing back; TearDown then shows the
 // daemon survived them all.
 TEST_F(Garbage, CutFramesAndRandomBytesOnlyEndTheirConnection) {
